The round-primitive benchmarks report figures that do not match what the file describes. Their times include freeing the mesh, and for the four large bodies the memory bookkeeping before the build as well. The mesh memory counter also includes heap that the build has already freed. The frustum cone is described as 1500 bands but gets 1501, and the opening comment credits the geodesic sphere with about 4.5 million triangles when subdivision 300 gives 1.8 million. Please make times, memory and sizes match their descriptions, so that a change in a figure means a change in a build. Keep benchmark and counter names as they are.

I start with what the clock covers in `Measure`. The range loop over `state` enters its body with the timer running, and the first statements there are `ResetPeak()` and the `VmRSS` reading. `ResetPeak()` trims the heap and writes to `/proc`, and `StatusKiB` parses a status file. None of that is part of the build, yet all of it is timed before `build(mesh)` is even called.

The other end of the iteration is worse. `PauseTiming()` is called after the build, the counters are filled in, and then `ResumeTiming()` is the last statement of the body. The `mesh` variable lives in that same body, so its destructor runs after the clock has started again. For a mesh of about 4.5 million triangles, that means releasing all node, edge and face memory inside the timed span. The comment promises the time of one build into a fresh mesh, and the reported number is bookkeeping plus build plus release.

The fix has to respect how the library treats the timer: it expects the clock to be running when an iteration ends. So I cannot simply leave it paused and let the body close. I pause at the top, do the memory bookkeeping, and open an inner block for the mesh. Inside that block I resume immediately before the build and pause immediately after it. The block closes while the clock is stopped, so the mesh is freed off the clock, and only then does the final `ResumeTiming()` restore the state the loop needs.

I consider manual timing with `UseManualTime()` instead. It would fix the real-time column, but it adds a suffix to each benchmark's name, which breaks comparison with saved results by name. The CPU column would also still include the untimed work unless I paused the clock anyway. Pausing corrects both columns and leaves the registrations alone, so it is the smaller and more complete choice.

The memory counters have a separate problem. `kept` is the resident set right after the build minus the one before it, and it is reported as `meshMiB`. Any temporary memory that the build has freed but the allocator has not returned to the system is still resident at that moment, so it is counted as the mesh's. Take a build whose mesh occupies 700 MiB and whose freed temporaries leave 100 MiB in the heap: today `meshMiB` reads about 800, close to the peak, which hides the very difference the two counters are there to show. With a `malloc_trim(0)` before the reading, the free pages go back and the counter comes to about 700.

The order matters for clarity: I read `VmHWM` first and trim afterwards. The high-water mark does not fall when pages are released, so `peakMiB` keeps its meaning. The trim happens while the clock is paused and therefore costs no measured time. `malloc_trim` is already reached through `bench/BenchMemory.h`, but since this file now calls it directly, I include `<malloc.h>` here too. One limit remains: anything the primitive itself holds on to after a build is live memory, and trimming does not separate it from the mesh.

`BM_DefaultRebuild` has the same flaw at its closing brace, because its mesh is a local of the loop body and is destroyed with the clock running. These builds are much smaller, so the cost of pausing deserves more thought. I use a single pause and resume pair per iteration, placed after the build, and leave the construction of the mesh timed, since an empty `TQGM_BasicMesh` holds no records. The remaining overhead is the timer reads themselves, which should be small beside a build. Keeping a batch of meshes alive and freeing them together would avoid the pauses, but then the builds would keep running into fresh memory instead of reusing what the last one released, and that would change the figure for another reason.

The frustum cone is a plain off-by-one. The height fractions run 0, 1/(p+1), ..., 1 for p height partitions, so p counts the cuts and not the bands. Setting `height_partitions` to 1500 therefore gives 1501 bands. With 1500 sides and two triangles per quad, the mantle has 2 x 1500 x 1501 = 4,503,000 triangles today. With 1499 partitions it has 1500 bands and 4,500,000 triangles. I write the value as `bands - 1`, so that the number in the code is the one in the description.

The opening comment needs one correction of fact as well. Its "each about 4.5 million triangles" covers the geodesic sphere too, but an icosahedron has 20 faces and subdivision n splits each into n² triangles. At 300 that is 20 x 90,000 = 1,800,000. The benchmark itself is what its own comment says it is, so I correct the description and not the body. The comment should also state what the times now cover.

Someone comparing with older results will notice some shifts. Times drop by the release of the mesh and, for the large bodies, by the bookkeeping. `meshMiB` can drop, and the frustum's triangle count falls slightly. Counter names, units, iteration counts and benchmark names stay as they are, so the old and new results still line up row by row.

There is no assertion to add in a benchmark binary, but a run can confirm the parts that are exact. The geodesic sphere's `triangles` counter should read 1,800,000. The frustum's should fall by 3,000 from its present value, assuming the default body is solid with uniform bands, which I still have to check. `meshMiB` should not exceed `peakMiB`. The times themselves depend on the machine, so nothing should pin them down.

@@ -1,7 +1,9 @@
-// The round primitives at their largest: a meridian sphere of 1500 x 1500 edges, a geodesic
-// sphere of subdivision 300, a torus of 1500 x 1500 edges and a frustum cone of 1500 sides in
-// 1500 bands (each about 4.5 million triangles), and every default round primitive rebuilt.
-// Peak memory is counted over the build, beside the mesh's own.
+// The round primitives at their largest: a meridian sphere of 1500 x 1500 edges, a torus of
+// 1500 x 1500 edges and a frustum cone of 1500 sides in 1500 bands (each about 4.5 million
+// triangles), a geodesic sphere of subdivision 300 (1.8 million), and every default round
+// primitive rebuilt.
+// The times are those of the builds: neither the memory readings nor the release of a finished
+// mesh is in them. Peak memory is counted over the build, beside the mesh's own.
 #include "bench/BenchMemory.h"
 #include "mesh/QGM_Mesh_Basic.h"
 #include "primitives/QGPrimitive_Ellipsoid.h"
@@ -10,24 +12,33 @@
 #include "primitives/QGPrimitive_Torus.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <functional>
 
 namespace {
 
 // Times one build into a fresh mesh and reports its triangles, the mesh's memory and the peak.
+// The clock runs during the build alone; the loop wants it running again at the end of its body.
 void Measure(benchmark::State& state, const std::function<void(TQGM_BasicMesh&)>& build) {
   for (auto _ : state) {
+    state.PauseTiming();
     ResetPeak();
     const int64_t before = StatusKiB("VmRSS");
-    TQGM_BasicMesh mesh;
-    build(mesh);
-    state.PauseTiming();
-    const int64_t peak = StatusKiB("VmHWM") - before;
-    const int64_t kept = StatusKiB("VmRSS") - before;
-    state.counters["triangles"] = mesh.GetFaceCount();
-    state.counters["meshMiB"] = double(kept) / 1024;
-    state.counters["peakMiB"] = double(peak) / 1024;
+    {
+      TQGM_BasicMesh mesh;
+      state.ResumeTiming();
+      build(mesh);
+      state.PauseTiming();
+      const int64_t peak = StatusKiB("VmHWM") - before;
+      // What the build has freed but the heap still holds is not the mesh's.
+      malloc_trim(0);
+      const int64_t kept = StatusKiB("VmRSS") - before;
+      state.counters["triangles"] = mesh.GetFaceCount();
+      state.counters["meshMiB"] = double(kept) / 1024;
+      state.counters["peakMiB"] = double(peak) / 1024;
+    }
+    // The mesh is gone by now, so its release is not timed.
     state.ResumeTiming();
   }
 }
@@ -80,21 +91,28 @@
   TQGPrimitive_FrustumPyramid frustum(&registry);
   BuiltInDefaults(frustum);
   frustum.SetIntegerValue("edges", 1500, true);
-  frustum.SetIntegerValue("height_partitions", 1500, true);
+  // The partitions are the cuts between the bands, one fewer than the bands.
+  const int32_t bands = 1500;
+  frustum.SetIntegerValue("height_partitions", bands - 1, true);
   Measure(state, [&](TQGM_BasicMesh& mesh) { frustum.BuildMesh(mesh); });
 }
 BENCHMARK(BM_FrustumCone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The registry's primitives from the pyramid to the elliptical torus, each at its defaults.
+// One pause per iteration keeps the release of the mesh out of the time.
 void BM_DefaultRebuild(benchmark::State& state) {
   TQGPrimitive_Handler_korvane registry;
   TQGPrimitive_Entity* e = registry.Get(static_cast<int32_t>(state.range(0)));
   BuiltInDefaults(*e);
   state.SetLabel(e->Name);
   for (auto _ : state) {
-    TQGM_BasicMesh mesh;
-    e->BuildMesh(mesh);
-    benchmark::DoNotOptimize(mesh.GetFaceCount());
+    {
+      TQGM_BasicMesh mesh;
+      e->BuildMesh(mesh);
+      benchmark::DoNotOptimize(mesh.GetFaceCount());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["triangles"] = e->TriangleCount;
 }
